`OrderCells` hands out its result unchecked, although callers rely on the promises that `CellOrder` documents. If the walk ever broke one, the failure would surface far away, as wrong contents or places. In builds with assertions enabled, the complete result should be checked against the database, and the program should stop there if a promise is broken. Results, and the cost of release builds, must stay as they are.

`OrderCells` is a single statement today: it runs an `OrderingWalk` and returns whatever comes out. `CellOrder` makes three promises: `childrenFirst` holds all cells with each behind those it refers to, `isEndless` tells which cells are or contain one that contains itself, and `isTop` tells which cells no other one refers to. The code that computes cell contents, cell places, layer contents and text places calls this function, so a wrong order would probably show up there as missing or misplaced geometry, with no hint of where it came from.

The promises can be verified more simply than they are produced, without a second depth-first walk. I go through `childrenFirst` once and remember which cells have been placed. A cell that is not endless must have all its children placed already and none of them endless, so no circle can exist among such cells. An endless cell must have at least one endless child, possibly itself. The number of cells is finite, so following endless children must eventually run into a circle. Together these two local rules prove the `isEndless` flags in both directions. `isTop` is rebuilt from the references and compared as a whole, and a repeated or absent cell is caught by the placed flags and the final size comparison.

I use `assert` and not an exception, because a violation would be a defect in the walk and not a property of the layout file; a user could do nothing about it. It also means that a build with `NDEBUG` doesn't evaluate the check, which matters because the check visits every reference again and a layout can have a great many. The function sits in the unnamed namespace and has no other use, so it needs `[[maybe_unused]]` to avoid a warning in those builds. `<cassert>` is the only new include.

Take cell 0 referring to cell 1. The right result is `childrenFirst` {1, 0}, `isEndless` {false, false} and `isTop` {true, false}, and the check accepts it. If the walk produced {0, 1}, the present function would return it silently; with the check, cell 1 isn't yet placed when cell 0 is examined, so the assertion fails. Now let cells 0 and 1 refer to each other. Both must be endless, and either order passes, which matches the header's remark that cells containing themselves stand anywhere. A cell that refers only to itself must be endless yet keeps `isTop`, so the check leaves self-references out when it rebuilds that list. Null references are skipped, since those that point nowhere do not count.

The returned values don't change, so existing expectations should hold. Tests should run with assertions enabled and cover a shared child, a self-reference, a circle of two cells, a parent above such a circle, a null reference and an empty database. For the last one, `childrenFirst` is empty and matches the count of 0. The failing branch can't be reached through `OrderCells` as long as the walk is right, so I would try it once by temporarily breaking the walk.

@@ -7,6 +7,7 @@
  */
 #include "gds/cell_order.h"
 
+#include <cassert>
 #include <cstdint>
 
 #include "gds/gds_database.h"
@@ -100,10 +101,47 @@
     CellOrder order_;
 };
 
+/// Whether an order keeps what CellOrder promises. A cell that is not endless has to stand behind
+/// all that it refers to, so that no circle is among such cells. An endless one has to refer to an
+/// endless one, be it itself: whoever follows these must come round a circle in the end.
+[[maybe_unused]] bool KeepsPromises(const GdsDatabase& database, const CellOrder& order) {
+    std::vector<bool> isPlaced(database.cells.size(), false);
+    std::vector<bool> isTop(database.cells.size(), true);
+    for (const std::size_t cell : order.childrenFirst) {
+        bool refersToEndless = false;
+        bool isBehindAll = true;
+        const auto look = [&](const GdsCell* target) {
+            if (target == nullptr) {
+                return;
+            }
+            const auto child = static_cast<std::size_t>(target - database.cells.begin());
+            if (child != cell) {
+                isTop[child] = false;
+            }
+            refersToEndless = refersToEndless || order.isEndless[child];
+            isBehindAll = isBehindAll && isPlaced[child];
+        };
+        for (const GdsSref& sref : database.cells[cell].srefs) {
+            look(sref.cell);
+        }
+        for (const GdsAref& aref : database.cells[cell].arefs) {
+            look(aref.cell);
+        }
+        if (isPlaced[cell] || refersToEndless != order.isEndless[cell] ||
+            (!refersToEndless && !isBehindAll)) {
+            return false;
+        }
+        isPlaced[cell] = true;
+    }
+    return order.childrenFirst.size() == database.cells.size() && isTop == order.isTop;
+}
+
 }  // namespace
 
 CellOrder OrderCells(const GdsDatabase& database) {
-    return OrderingWalk(database).Run();
+    CellOrder order = OrderingWalk(database).Run();
+    assert(KeepsPromises(database, order));
+    return order;
 }
 
 }  // namespace zelmo
